`reportctl outbox test` prints "name resolution: by the proxy" as soon as any proxy variable is present, even if it is empty, belongs to the other scheme, or no_proxy exempts the collector's host. The user then looks for a fault in a proxy that the request does not use, and a wrong host name is not found by the lookup.

The test should follow the proxy that applies to the collector's address. It should name that proxy without credentials, look up its host and stop when that fails, look up the collector locally for direct, socks4 and socks5 connections, and show a status with which the proxy opens no connection.

The command exists to tell a person at which step the way to the collector breaks, so a step that reports the wrong way is worse than a missing step. HasProxy walks over service::PROXIES without its last two entries and returns true as soon as environment.Find returns a non-null pointer. TellNameResolution takes that as proof that a proxy does the lookup, prints "name resolution: by the proxy" and counts the step as passed.

That answer is wrong in three ordinary situations. A variable may be set to the empty text, which is a common way to switch a proxy off. The variable may belong to the other scheme, such as http_proxy with a collector on https. Or no_proxy may exempt the collector's host. HasProxy skips that list, so the exemption has no influence on what is printed. In each of these cases libcurl connects directly, and the local lookup that would show a mistyped host is left out.

Take an https collector on the host collector.lan, with http_proxy set to proxy:3128 and nothing else. Under the present lines HasProxy finds http_proxy first, and the output is "name resolution: by the proxy". Under the new lines FirstSet looks at https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, finds none of them, and returns a Variable without a name. The route is direct, so TellAddress looks up collector.lan and prints either its address or the resolver's error.

The second example has https_proxy set to proxy:3128 and no_proxy set to ".lan,localhost". Today the result is again "by the proxy". With the new lines IsExempt takes the entry ".lan", and Covers drops the leading dot. The host has 13 characters and the entry has 3, so the compared tail begins at position 10, and the character before it is a dot. The host is exempt. The output says "proxy: none, because no_proxy exempts the collector's host", and the local lookup follows.

The character before the tail matters. Without that check, the entry "lan" would also cover collector.vlan, whose last three letters are the same. The comparison ignores case, because host names do. A list that consists of "*" alone exempts every host. Commas and spaces both separate entries, and several separators in a row yield no empty entry.

The choice of variables follows what libcurl documents: the variable of the scheme first, then the two spellings of all_proxy. HTTP_PROXY in capitals is not consulted, because libcurl ignores it on purpose. service::PROXIES does not contain it either, so the two stay in agreement. The scheme test is the "https:" prefix that TellAnswer already uses. I move it into IsTls, so that the route and the TLS line cannot come to different conclusions about the same URL.

It would be more reliable to ask libcurl after the request which proxy it has used. But HttpSender keeps its curl handle private, and HttpResult holds no more about this than proxyStatus. Besides, the lookup happens before the post, so an answer from the request would come too late for this step. Reading the variables here is a small piece of duplicated knowledge, and I accept it because the present HasProxy is already such a piece, just a coarser one.

One part of that knowledge I leave out deliberately. Newer versions of libcurl accept ranges of addresses with a slash in no_proxy, and older ones do not. If the tool interpreted ranges, it would be wrong with the older ones. So such an entry covers nothing here, and the output for it stays "by the proxy", as it is now. The comment on IsExempt says so, because the next reader will otherwise take it for an oversight.

When a proxy does apply, its own host has to be found on this machine, and the present output says nothing about that. TellAddress therefore holds the getaddrinfo code with the step's name as a parameter, and it serves both hosts. For the collector it is called with "name resolution", so the wording of those two lines does not change. For the proxy the lines begin with "proxy resolution". A failure there returns false, and the && in TestCollector then skips the post, just as it does for the collector's host. The result of the command is false in that case anyway, since a request through an unknown proxy cannot be delivered.

Who resolves the collector's name depends on the kind of proxy. An http proxy, socks4a and socks5h receive the name. With socks4 and socks5, libcurl resolves it locally and passes on the address. For these two schemes the line "by the proxy" is false today, so the new code looks up the collector as well. For the others the line stays exactly as it is, which also protects any script that looks for it.

A proxy's value often contains a user and a password, so it must not be printed as it stands. WithoutSecrets already removes user, password, query and fragment from a URL, and its result goes through terminal::Printable like the other outside texts. WithScheme puts "http://" in front of a value without a scheme first, because proxy:3128 would otherwise be read as a URL with the scheme "proxy". I pass the text itself and not Poco's toString, since Poco leaves out a scheme's usual port, while libcurl does not assume that port for a proxy.

A value may also be one that Poco::URI refuses, for example because of a port that is no number. ReadProxy catches Poco::Exception and returns nothing, and it treats an empty host the same way. The output then names the variable and says that its address cannot be read, without repeating the value. The test does not stop there: libcurl may be more lenient than Poco, and the post itself will show what happens.

The last gap is in TellAnswer. When an https request goes through a proxy and the proxy does not open the tunnel, the user gets a "no answer" line with the library's text, which probably does not always make clear that the proxy is speaking. HttpResult carries proxyStatus for exactly this case. Within the fault branch I print it when it is 300 or more, so a 407 or a 502 is attributed to the proxy. Zero means that there was no such answer, and a 2xx status means that the tunnel was opened, so neither prints anything. The "no answer" line and the return value stay as they are.

Tests should pin down the route by its output: an empty https_proxy, http_proxy with an https collector, an exempt host, a host that merely ends in the same letters, and the list "*". A further case should give a proxy with a user and a password and check that neither appears. One with a proxy host that does not resolve should check that TestCollector returns false and that no request reaches the collector. None of this touches the signature of TestCollector, so the callback in Outbox.cpp maps its result to the exit code as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the collector settings step by step and prints each step. It reads the endpoint from the
- * environment and prints any complaints. It resolves the collector's host unless a proxy is set.
+ * environment and prints any complaints. It finds out from the proxy variables, by libcurl's rules,
+ * whether the request takes a proxy. It names that proxy and resolves the proxy's host. It resolves
+ * the collector's host unless the proxy does that.
  * Then it posts one freshly built OTLP event and judges the answer with the uploader's
  * RetryPolicy, so the printed words say what would happen to real outbox events. The steps
  * short-circuit: a missing configuration or a failed lookup stops before the post, and only an
@@ -8,16 +10,25 @@
  */
 #include "Tools/reportctl/outbox/CollectorTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 #include <Poco/UUIDGenerator.h>
 #include <fmt/format.h>
 #include <netdb.h>
 
 #include "Common/Wire.h"
+#include "Modules/MetrikSdk/otlp/EndpointConfig.h"
 #include "Modules/MetrikSdk/otlp/HttpSender.h"
 #include "Modules/MetrikSdk/otlp/OtlpEncoder.h"
 #include "Modules/MetrikSdk/upload/RetryPolicy.h"
@@ -36,11 +47,88 @@
 // Beginning prints at most this many bytes of an answer's body.
 constexpr std::size_t BODY_BYTES = 500;
 
-bool HasProxy(const service::Environment& environment) {
-    for (std::size_t i = 0; i < service::PROXIES.size() - 2; ++i)
-        if (environment.Find(service::PROXIES[i]) != nullptr)
+bool IsTls(const EndpointConfig& config) {
+    return config.url.starts_with("https:");
+}
+
+/// A variable of the environment. Without a name, it stands for none.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+/// The first of the variables that has a value. An empty one counts as unset, as it does for libcurl.
+Variable FirstSet(const service::Environment& environment, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = environment.Find(name);
+        if (value != nullptr && *value != '\0')
+            return {name, value};
+    }
+    return {};
+}
+
+/// Whether an entry of no_proxy covers the host: it is the host's name, or that of a domain above it. A dot
+/// at its start has no meaning.
+bool Covers(std::string_view entry, std::string_view host) {
+    if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const auto rest = host.size() - entry.size();
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::ranges::equal(host.substr(rest), entry, isSame) && (rest == 0 || host[rest - 1] == '.');
+}
+
+/// Whether the list of no_proxy exempts the host. A range of addresses, written with a slash, covers nothing
+/// here, because only newer versions of libcurl know ranges.
+bool IsExempt(std::string_view list, std::string_view host) {
+    constexpr std::string_view SEPARATORS = ", ";
+    if (list == "*")
+        return true;
+    auto begin = list.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(SEPARATORS, begin);
+        if (Covers(list.substr(begin, end - begin), host))
             return true;
+        begin = list.find_first_not_of(SEPARATORS, end);
+    }
     return false;
+}
+
+/// How the request gets to the collector.
+struct Route {
+    Variable proxy;     ///< Names the proxy for the collector's scheme, also when the host is exempt from it.
+    Variable exemption; ///< The list that exempts the collector's host, if one does.
+
+    bool IsDirect() const { return proxy.name.empty() || !exemption.name.empty(); }
+};
+
+/// Chooses as libcurl does. It ignores HTTP_PROXY in capitals, so that variable is not looked at.
+Route FindRoute(const EndpointConfig& config, const std::string& host,
+                const service::Environment& environment) {
+    Route route;
+    route.proxy = IsTls(config)
+                      ? FirstSet(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                      : FirstSet(environment, {"http_proxy", "all_proxy", "ALL_PROXY"});
+    auto list = FirstSet(environment, {"no_proxy", "NO_PROXY"});
+    if (IsExempt(list.value, host))
+        route.exemption = std::move(list);
+    return route;
+}
+
+/// The proxy's address with a scheme: libcurl takes one without a scheme for an http proxy.
+std::string WithScheme(const std::string& proxy) {
+    return proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+}
+
+/// The parts of a proxy's address, or nothing when it makes no sense.
+std::optional<Poco::URI> ReadProxy(const std::string& address) {
+    try {
+        const Poco::URI proxy(address);
+        return proxy.getHost().empty() ? std::nullopt : std::optional<Poco::URI>(proxy);
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
 }
 
 // Builds a one-event request body with row, release and sequence 1. Its creation time is the
@@ -68,15 +156,9 @@
          .releases = {{1, {"reportctl", SystemTool::Version::Number(), "reportctl"}}}});
 }
 
-/// Looks up the collector's name and prints the result. Returns false when the name has no address. With a
-/// proxy, the proxy looks the name up.
-bool TellNameResolution(const EndpointConfig& config, const service::Environment& environment) {
-    const auto host = Poco::URI(config.url).getHost();
-    // A proxy resolves the name itself, so no local lookup is made and the step counts as passed.
-    if (HasProxy(environment)) {
-        fmt::print("name resolution: by the proxy\n");
-        return true;
-    }
+/// Looks up the host and prints the result, which begins with `step`. Returns false when the host has no
+/// address.
+bool TellAddress(std::string_view step, const std::string& host) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -85,7 +167,7 @@
     // nothing.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     if (code != 0) {
-        fmt::print("name resolution: failed: {}: {}\n", host, ::gai_strerror(code));
+        fmt::print("{}: failed: {}: {}\n", step, host, ::gai_strerror(code));
         return false;
     }
     // Only the first address found is printed, in numeric form. The zeroed buffer keeps
@@ -93,7 +175,34 @@
     std::array<char, NI_MAXHOST> address{};
     ::getnameinfo(found->ai_addr, found->ai_addrlen, address.data(), address.size(), nullptr, 0,
                   NI_NUMERICHOST);
-    fmt::print("name resolution: {} is {}\n", host, address.data());
+    fmt::print("{}: {} is {}\n", step, host, address.data());
+    return true;
+}
+
+/// Prints which proxy the request takes, if any, and looks up the names that this machine has to know: the
+/// proxy's, and the collector's unless the proxy looks that up. Returns false when one has no address.
+bool TellNameResolution(const EndpointConfig& config, const service::Environment& environment) {
+    const auto host = Poco::URI(config.url).getHost();
+    const auto route = FindRoute(config, host, environment);
+    if (route.IsDirect()) {
+        if (!route.proxy.name.empty())
+            fmt::print("proxy: none, because {} exempts the collector's host\n", route.exemption.name);
+        return TellAddress("name resolution", host);
+    }
+    const auto address = WithScheme(route.proxy.value);
+    if (const auto proxy = ReadProxy(address)) {
+        fmt::print("proxy: {}, from {}\n", terminal::Printable(MetrikSdk::otlp::WithoutSecrets(address)),
+                   route.proxy.name);
+        if (!TellAddress("proxy resolution", proxy->getHost()))
+            return false;
+        // These two kinds get an address from libcurl, which looks the name up on this machine.
+        if (proxy->getScheme() == "socks4" || proxy->getScheme() == "socks5")
+            return TellAddress("name resolution", host);
+    } else {
+        // The value is not printed, because it may hold a password. The post shows what libcurl makes of it.
+        fmt::print("proxy: the address in {} cannot be read\n", route.proxy.name);
+    }
+    fmt::print("name resolution: by the proxy\n");
     return true;
 }
 
@@ -152,11 +261,14 @@
 bool TellAnswer(const EndpointConfig& config, const HttpResult& result) {
     // TLS is assumed from the "https:" prefix. A fault mentioning SSL or a certificate on such a
     // URL is reported as a TLS failure, and any other fault as no answer.
-    const bool isTls = config.url.starts_with("https:");
+    const bool isTls = IsTls(config);
     if (!result.fault.empty()) {
         const bool isFaultOfTls = isTls && (result.fault.find("SSL") != std::string::npos ||
                                             result.fault.find("certificate") != std::string::npos);
         fmt::print("{}: {}\n", isFaultOfTls ? "TLS: failed" : "no answer", terminal::Printable(result.fault));
+        // 0 means that no proxy answered, and 2xx that the proxy opened the connection.
+        if (result.proxyStatus >= 300)
+            fmt::print("proxy: opened no connection to the collector, status {}\n", result.proxyStatus);
         return false;
     }
     // Reaching this line means a request got an answer, so on https the handshake succeeded.
@@ -192,7 +304,7 @@
     service::TakeOverProxies(environment);
     MetrikSdk::otlp::HttpSender sender(*config);
     fmt::print("collector: {}\n", terminal::Printable(sender.Destination()));
-    // The && stops after a failed name lookup, so no request is posted then.
+    // The && stops after a failed lookup of the proxy or the collector, so no request is posted then.
     return TellNameResolution(*config, environment) && TellAnswer(*config, sender.Post(TestEvent()));
 }
 
